The JsonObject tests pin down which numbers read as integers, but reading a field as a double is checked on a single value, 5.5, and the optional and fallback forms of that read are not checked at all. For refused integers, nothing checks that the optional read throws instead of reporting the field as absent. Please cover the double readers on the same numbers as the integer ones. Please also pin down, for both, that a missing or null field counts as absent, while a zero or a field of another kind does not.

JsonObject reads a numeric field in two families, integer and double, and each family has a required, an optional and a fallback form. The present checks concentrate on the integer family. The table of number texts goes through integer, optionalInteger and integerOr when the number is accepted, but only through integer and integerOr when it is refused. On the double side, number is asked for the field f and must return 5.5, which says nothing about how it treats the integer kinds.

The missing refusal check matters most. JsonObject promises that a present field of the wrong kind throws, and that only a missing key or a null counts as absent. An optionalInteger that returned an empty optional for 1.5 would break that promise quietly, because the caller would treat a malformed record as one that simply lacks the field. The refused branch would still pass, since it never calls optionalInteger. For refused numbers the comment above it mentions only integerOr and the fallback 7, so it has to mention the optional form there too.

The double family has a different contract: it accepts any JSON number. The table already holds the interesting inputs, such as numbers beyond 2^63 and integer texts beyond 64 bits, so it is the natural place to check that contract. Whether or not the integer readers refuse a text, number, optionalNumber and numberOr must all return its double. I put these checks after the if and else, because they apply to accepted and refused rows alike.

For the expected double I considered a third member in Case with a literal in every row. That would touch the whole table and repeat each number in a second notation, which is easy to get wrong for values near 2^63. std::strtod on the text of the row gives the nearest double directly, and the only cost is including cstdlib. The parser probably converts floating-point texts in the same way, so this does not test the parser independently. That is acceptable, because the subject here is what JsonObject does with a parsed value.

Take the text 1.5. Under the present checks, integer and integerOr must throw, and nothing else is asked. Under the new ones optionalInteger must throw as well, while number, optionalNumber and numberOr with the fallback 7.5 must all give 1.5. The fallback 7.5 differs from every number in the table, so a numberOr that wrongly fell back could not pass by coincidence.

The table also deserves a pair of rows around 2^53, where doubles stop holding every integer. The integer text 9007199254740993 is 2^53 + 1 and must come back exactly, which fails if an integer value is ever routed through a double. The text 9007199254740993.0 is a floating-point number, lies halfway between two doubles and rounds to the even one, so integer must give 9007199254740992. For both texts the double readers give 9007199254740992. A plain 0 joins these rows as the simplest integer text.

In the field test, the value u is 18446744073709551615, which integer refuses because it lies beyond int64. The parser keeps it as an unsigned integer, so it is a good probe for number as well: the result must be 2^64, the nearest double. I write that expectation as a literal there, so at least one large conversion does not depend on std::strtod. The field i, which holds 5, covers a small integer next to it.

The hand-built object with NaN and the two infinities has the same gap as the refused rows, since only integer is called on it. I extend it to optionalInteger and integerOr, with SCOPED_TRACE naming the key now that there are three checks per key. I leave the double readers out of that block on purpose. The contract speaks of JSON numbers, and JSON text cannot hold these values, so whether number should return them is not settled, and a test should not settle it by accident.

What remains is the boundary between absent and present, and it gets its own test, because it concerns the kind of a field and not its numeric value. For a null field and for a missing key, the required forms throw, the optional forms are empty and the fallback forms return 7 or 7.5. A present zero must be read as zero by the optional and fallback forms of both families. That catches an implementation that tests the value for truth where it should test for presence.

The same test holds fields of other kinds: the string "5", the boolean true, an array that contains 5 and an object that contains 5. Every form in both families must throw for them. The boolean is the case I care about most, because a JSON library can be willing to convert true to 1 when it is asked for an arithmetic type. JsonObject promises reading by exact kind, so such a conversion would be a defect, and the fallback forms must not hide it either.

None of this asks JsonObject to behave differently. The expectations follow from its documented contract and from ordinary rounding to the nearest double, so they should hold for the program as it stands. The comment at the top describes only the integer rule, so it needs a sentence on the double readers and one on absence. Otherwise a reader would take the double checks in the table for something incidental.

@@ -2,7 +2,9 @@
  * Checks JsonObject's typed readers on values parsed by JsonText, above all which numbers count as
  * int64 integers. A whole floating-point text counts when its double lies strictly between -2^63
  * and 2^63, so 9223372036854775807.0, which reads as 2^63, is refused, and so is -2^63 as a
- * double, though the integer text -9223372036854775808 is accepted.
+ * double, though the integer text -9223372036854775808 is accepted. The double readers refuse none
+ * of these numbers and give the nearest double. In both families only an absent field, missing or
+ * null, reads as empty or as the fallback; a present field that does not fit throws.
  */
 #include "Foundation/DecodeError.h"
 #include "Foundation/JsonObject.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,9 @@
     EXPECT_THROW(o.integer("u"), DecodeError);
     EXPECT_THROW(o.integer("s"), DecodeError);
     EXPECT_DOUBLE_EQ(o.number("f"), 5.5);
+    // A double reader takes the integer kinds too, even the unsigned value that integer refuses.
+    EXPECT_EQ(o.number("i"), 5.0);
+    EXPECT_EQ(o.number("u"), 18446744073709551616.0);  // 2^64, the nearest double
     EXPECT_EQ(o.optionalString("n"), std::nullopt);
     EXPECT_EQ(o.optionalString("missing"), std::nullopt);
     EXPECT_THROW(o.string("n"), DecodeError);
@@ -54,6 +60,9 @@
         {"-0.0", 0},
         {"-3e0", -3},
         {"2.50e1", 25},
+        {"0", 0},
+        {"9007199254740993", 9007199254740993},    // 2^53 + 1, exact though no double holds it
+        {"9007199254740993.0", 9007199254740992},  // read as a double, so rounded to 2^53
         {"9223372036854774784.0", 9223372036854774784},    // the largest double below 2^63
         {"-9223372036854774784.0", -9223372036854774784},  // and above -2^63
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},  // an integer text, as before
@@ -79,15 +88,22 @@
         const auto json = JsonText::parse(std::string(R"({"n":)") + c.number + "}");
         const JsonObject o(json, "Test");
         // Accepted numbers must agree across integer, optionalInteger and integerOr; refused ones
-        // must throw from integerOr too rather than fall back to 7.
+        // must throw from optionalInteger and integerOr too rather than read as absent or fall
+        // back to 7.
         if (c.value) {
             EXPECT_EQ(o.integer("n"), *c.value);
             EXPECT_EQ(o.optionalInteger("n"), c.value);
             EXPECT_EQ(o.integerOr("n", 7), *c.value);
         } else {
             EXPECT_THROW(o.integer("n"), DecodeError);
+            EXPECT_THROW(o.optionalInteger("n"), DecodeError);
             EXPECT_THROW(o.integerOr("n", 7), DecodeError);
         }
+        // The double readers take every one of them, refused as an integer or not.
+        const double nearest = std::strtod(c.number, nullptr);
+        EXPECT_EQ(o.number("n"), nearest);
+        EXPECT_EQ(o.optionalNumber("n"), nearest);
+        EXPECT_EQ(o.numberOr("n", 7.5), nearest);
     }
     // What JSON text cannot hold either, built by hand.
     const nlohmann::json odd = {{"nan", std::numeric_limits<double>::quiet_NaN()},
@@ -95,5 +111,40 @@
                                 {"-inf", -std::numeric_limits<double>::infinity()}};
     // None of NaN and the two infinities is taken as an integer.
     const JsonObject o(odd, "Odd");
-    for (const char* key : {"nan", "inf", "-inf"}) EXPECT_THROW(o.integer(key), DecodeError) << key;
+    for (const char* key : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(o.integer(key), DecodeError);
+        EXPECT_THROW(o.optionalInteger(key), DecodeError);
+        EXPECT_THROW(o.integerOr(key, 7), DecodeError);
+    }
 }
+
+TEST(JsonObjectTest, OnlyAbsentNumbersAreEmptyOrFallBack) {
+    const auto json = JsonText::parse(R"({"null":null,"zero":0,"text":"5","true":true,"list":[5],
+        "object":{"k":5}})");
+    const JsonObject o(json, "Test");
+    for (const char* key : {"null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(o.integer(key), DecodeError);
+        EXPECT_EQ(o.optionalInteger(key), std::nullopt);
+        EXPECT_EQ(o.integerOr(key, 7), 7);
+        EXPECT_THROW(o.number(key), DecodeError);
+        EXPECT_EQ(o.optionalNumber(key), std::nullopt);
+        EXPECT_EQ(o.numberOr(key, 7.5), 7.5);
+    }
+    // Zero is a value like any other, not an absent one.
+    EXPECT_EQ(o.optionalInteger("zero"), 0);
+    EXPECT_EQ(o.integerOr("zero", 7), 0);
+    EXPECT_EQ(o.optionalNumber("zero"), 0.0);
+    EXPECT_EQ(o.numberOr("zero", 7.5), 0.0);
+    // Other kinds are neither converted to a number nor taken as absent.
+    for (const char* key : {"text", "true", "list", "object"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(o.integer(key), DecodeError);
+        EXPECT_THROW(o.optionalInteger(key), DecodeError);
+        EXPECT_THROW(o.integerOr(key, 7), DecodeError);
+        EXPECT_THROW(o.number(key), DecodeError);
+        EXPECT_THROW(o.optionalNumber(key), DecodeError);
+        EXPECT_THROW(o.numberOr(key, 7.5), DecodeError);
+    }
+}
